BuildBirdPlayScene sets up the whole bird play scene in one long function: collision layers, box, pickups, bird, counters, canvas panels and happiness bonus. Its locals stay in scope to the end, so a reader cannot tell which part depends on which, and the required order is explained only in a comment. The two panel buttons that lead to the game-over object also repeat the same handler. Please restructure it so that the parts can be read separately and their dependencies are plain. The scene must come out the same: same names, positions, wiring and creation order.

BuildBirdPlayScene is a flat sequence of steps. It makes the camera, switches off some layer collisions, creates the templates holder, and then builds the box, the pickups, the game-over object, the bird, the start screen, the counters and the canvas. Comments mark where one part ends and the next begins, but the language does not enforce those borders. Any line can use any local declared above it.

That matters because the order is not free. The head comment says that the turn scripts have to exist before the walls that fit them out, and the game-over object before the bird and the double-coins component that hold it. Someone who moves a block has to work this out by searching for uses of templates, turnLeft, turnRight and over. I want the code to state those dependencies.

The dependencies turn out to be few. The box needs templates and produces the two turn scripts. The pickups need templates and those two scripts. The counters need templates for the CandySprite picture. The canvas part needs only the game-over object. The remaining locals, such as halfWidth, sparkle, pickups and canvas, belong to a single part and have no reason to be in scope anywhere else.

So I give each large part its own function in the anonymous namespace: IgnoreLayerPairs, BuildBox, BuildPickups, BuildCounters and BuildCanvas. Their parameters are exactly the values listed above. BuildBirdPlayScene then becomes a short list of calls, still taking no arguments and returning nothing, so whoever builds the scene through it is unaffected.

BuildBox has to hand back two pointers of different types, so I return a small struct, TurnTriggers, holding a leftScript* and a rightScript*. A std::pair would work too, but first and second say nothing about which way a trigger turns the bird, and mixing them up would matter here. I keep the concrete types instead of two SideWall* because the diamond template is assigned through turnLeft, and I do not want to assume that the base class has the Diamant field.

Returning those pointers is safe. AddComponent stores each component in a unique_ptr owned by its GameObject and returns a reference to the component itself, so the address does not depend on the local reference inside BuildBox. Once that function has returned, the scripts still exist under the box, and BuildPickups writes its fields on the same objects as today.

I considered a builder class with templates, the turn scripts and over as members. It would shorten the parameter lists, but every method could then read members that are not filled in yet, which is the present problem in another form. With plain functions, BuildPickups cannot be called until there is a TurnTriggers value to pass, and BuildCanvas cannot be called without a game-over object.

MiniGameKit also offers DoubleCoinsOffer, which builds a similar group of panels. I leave it alone, because it adds a panel that asks the player again before declining, whereas here NoThanks goes straight to the game-over object. Switching to it would change what the player sees, and this work is meant to change only the structure.

The two handlers are worth joining, though. NoThanks hides game.DoubleCoins and shows over, while Close hides game.Thanksforwatching and shows over. They differ in the button's name, panel and position, and those become the arguments of one helper, CloseToGameOver. Its lambda captures panel and over by value, which keeps the property that the present comment insists on: the pointers remain usable after the building function has returned.

Take a press on NoThanks as an example. Today the button stands at {0, -100} on the DoubleCoins panel, and its handler calls SetActive(false) on that panel and SetActive(true) on over. With the helper, the call passes "NoThanks", game.DoubleCoins, {0, -100} and over, so the same two calls run in the same order on the same objects. Close, at {0, -300} on the thanks panel, works out the same way.

The box gives a second example. On a 1080 by 1920 screen, with BirdKit's half height of 5, halfWidth is 5 * 1080 / 1920, which is 2.8125. That expression stays as it is at the top of BuildBox, still reading the screen size when the scene is built, so the result is 2.8125 as before. Only its scope shrinks.

Creation order is the subtle part, because lookups go through objects in hierarchy order and root objects are probably kept in the order they are made. I therefore keep the sequence as it stands: camera, layer pairs, templates, box, pickups, game-over object, bird, start screen, counters, canvas, happiness. The bird and the start screen remain directly in BuildBirdPlayScene, since they take only a few lines, and the assignment of over to BirdMove sits next to the call that makes it.

Some comments have to follow. The head comment should say that the parts are functions and that BuildBirdPlayScene joins them in order. The remark about turnLeft getting the diamond should name the trigger rather than a local that is out of scope there. The explanation of why the handler copies its pointers belongs with the helper, and it should speak of arguments, because that is what they are in the helper.

A test should pin the result and not the structure. After the scene is built, both turn scripts should hold the same candy template and Pickups object, and the left one should hold the diamond. BirdMove should point at the game-over object. Pressing NoThanks and Close should each hide their own panel and show that object. Comparing the list of root object names in order would also catch an accidental reordering. All of these hold with the present code as well, so the same checks can be run on both sides of the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds the play scene in code: a box of two walls and four spike layers, the pickups, the bird,
  * the counters and the panels for doubling coins. Spikes and pickups are made as templates and
- * handed to the scripts that use them through public fields. The order follows those pointers: the
- * turn scripts exist before the walls that fit them out, and the game-over object before the bird
- * and the double-coins component that hold it. After that, play runs through the attached scripts.
+ * handed to the scripts that use them through public fields. Each larger part has its own function,
+ * which takes what it needs from the others as arguments, and BuildBirdPlayScene joins the parts in
+ * order: the turn scripts come before the pickups that are handed to them, and the game-over object
+ * before the bird and the double-coins component that hold it. After that, play runs through the
+ * attached scripts.
  */
 #include "scenes/minigames/bird/BirdPlayScene.h"
 
@@ -180,18 +182,26 @@
     }
     return over;
 }
-} // namespace
-
-void BuildBirdPlayScene() {
-    MiniGameKit::OrthographicCamera(BirdKit::kCameraHalfHeight);
+
+// Leaves the bird and the pickups as the only things that walls and spikes can meet.
+void IgnoreLayerPairs() {
     engine::Physics2D::IgnoreLayerCollision(kWallLayer, kSpikeLayer);
     // Same-layer pairs are ignored as well, since each trigger overlaps its own wall by 0.1 and
     // neighbouring spikes may touch.
     engine::Physics2D::IgnoreLayerCollision(kWallLayer, kWallLayer);
     engine::Physics2D::IgnoreLayerCollision(kSpikeLayer, kSpikeLayer);
-    GameObject* templates = MiniGameKit::Templates();
-
-    // The box: its side walls with their triggers, and the four layers of spikes.
+}
+
+// The turn scripts on the side walls' triggers, named after the way they turn the bird: `left`
+// belongs to the right wall and `right` to the left one.
+struct TurnTriggers {
+    leftScript* left;
+    rightScript* right;
+};
+
+// The box: its side walls with their triggers, and the four layers of spikes. The triggers are
+// returned without their pickups, which BuildPickups hands to them.
+TurnTriggers BuildBox(GameObject* templates) {
     const float halfWidth = BirdKit::kCameraHalfHeight * static_cast<float>(engine::Application::screenWidth()) /
                             static_cast<float>(engine::Application::screenHeight());
     GameObject* box = GameObject::Create("Box");
@@ -217,7 +227,11 @@
     // base pointers. Each layer becomes the parent of its own spikes.
     for (WallSpikes* layer : std::initializer_list<WallSpikes*>{&left, &right, &down, &up}) layer->spikeParent = &layer->gameObject();
 
-    // The pickups, placed under "Pickups".
+    return {&turnLeft, &turnRight};
+}
+
+// The pickups, placed under "Pickups" by the turn triggers, which get the templates here.
+void BuildPickups(GameObject* templates, const TurnTriggers& turns) {
     GameObject* sparkle = BirdKit::SpriteObject("Sparkle", nullptr, {0, 0, 0}, 0.5f);
     // One hidden sparkle serves both candies and diamonds.
     sparkle->SetActive(false);
@@ -226,19 +240,16 @@
     GameObject* diamond = PickupTemplate(templates, "Diamant", "Diamant");
     diamond->AddComponent<DiamantScript>().particle = sparkle;
     GameObject* pickups = GameObject::Create("Pickups");
-    for (SideWall* wall : std::initializer_list<SideWall*>{&turnLeft, &turnRight}) {
+    for (SideWall* wall : std::initializer_list<SideWall*>{turns.left, turns.right}) {
         wall->candy = candy;
         wall->candyP = pickups;
     }
-    // Both walls can place candies, but the diamond template is given to turnLeft alone.
-    turnLeft.Diamant = diamond;
-
-    GameObject* over = GameOverObject();
-    GameObject* bird = Bird();
-    bird->GetComponent<BirdMove>()->GameOverObject = over;
-    BirdKit::SpriteObject("StartScreen", nullptr, {0, 1.5f, -0.5f}, 3.f)->AddComponent<StartScreenScript>();
-
-    // The counters: the score in the middle, the best under it, the candies at the top.
+    // Both walls can place candies, but the diamond template is given to the left turn alone.
+    turns.left->Diamant = diamond;
+}
+
+// The counters: the score in the middle, the best under it, the candies at the top.
+void BuildCounters(GameObject* templates) {
     BirdKit::Text("Score", nullptr, {0, 0, 1}, "0")->AddComponent<Score>();
     BirdKit::Text("HighScore", nullptr, {0, -1, 1})->AddComponent<HighScore>();
     GameObject* candies = BirdKit::Text("CandyScore", nullptr, {0.6f, 4.2f, 0}, "0");
@@ -251,8 +262,20 @@
     GameObject* iconTemplate = BirdKit::SpriteObject("CandySprite", templates, {0, 0, 0}, 0.4f);
     GameObject::Create("CandySpriteScore")->AddComponent<CandySpriteScore>().CandySprite = iconTemplate;
     GameObject::Create("NofCandies")->AddComponent<NofCandies>().CandyS = iconTemplate;
-
-    // The double-coins offer and the thanks panel; the diamond count.
+}
+
+// A button on `panel` that swaps the panel for the game-over object. The handler copies both
+// pointers, because the arguments are gone by the time the button is pressed.
+void CloseToGameOver(const std::string& name, GameObject* panel, Vector2 position, GameObject* over) {
+    MiniGameKit::Bound(name, panel, position, [panel, over] {
+        panel->SetActive(false);
+        over->SetActive(true);
+    });
+}
+
+// The canvas: the diamond count, the double-coins offer and the thanks panel. Both panels lead on
+// to `over`.
+void BuildCanvas(GameObject* over) {
     GameObject* canvas = SceneKit::Canvas("BirdCanvas");
     SceneKit::Label(CandyScore::kDiamondText, canvas, {-400, 880}, "0");
     // The name comes from DajPare's own constant, as the diamond label's does from CandyScore, so
@@ -264,18 +287,27 @@
     // The method is named by a string, which the compiler does not check against DajPare: rename
     // the method and this text must change too.
     MiniGameKit::Bound(game.DoubleCoins, {0, 100}, dupli, "gledajVideoZaDupliCoins");
-    // Turning the offer down swaps it for the game-over object. The handler copies both pointers,
-    // because the locals are gone by the time the button is pressed.
-    MiniGameKit::Bound("NoThanks", game.DoubleCoins, {0, -100}, [offer = game.DoubleCoins, over] {
-        offer->SetActive(false);
-        over->SetActive(true);
-    });
+    CloseToGameOver("NoThanks", game.DoubleCoins, {0, -100}, over);
     game.Thanksforwatching = MiniGameKit::Panel("Thanksforwatching", canvas);
     MiniGameKit::Bound(game.Thanksforwatching, {0, -100}, dupli, "Reset");
-    MiniGameKit::Bound("Close", game.Thanksforwatching, {0, -300}, [thanks = game.Thanksforwatching, over] {
-        thanks->SetActive(false);
-        over->SetActive(true);
-    });
-
+    CloseToGameOver("Close", game.Thanksforwatching, {0, -300}, over);
+}
+} // namespace
+
+void BuildBirdPlayScene() {
+    MiniGameKit::OrthographicCamera(BirdKit::kCameraHalfHeight);
+    IgnoreLayerPairs();
+    GameObject* templates = MiniGameKit::Templates();
+    const TurnTriggers turns = BuildBox(templates);
+    BuildPickups(templates, turns);
+
+    // Made before the bird and the canvas, which both need it.
+    GameObject* over = GameOverObject();
+    GameObject* bird = Bird();
+    bird->GetComponent<BirdMove>()->GameOverObject = over;
+    BirdKit::SpriteObject("StartScreen", nullptr, {0, 1.5f, -0.5f}, 3.f)->AddComponent<StartScreenScript>();
+
+    BuildCounters(templates);
+    BuildCanvas(over);
     MiniGameKit::AddHappiness();
 }
